The restart test covers a listener who waits until Icecast returns. It does not cover a listener who gives up while the station is still trying to reconnect. If the library kept retrying after BASS_Free, the abandoned station would start sounding again by itself, and the restart test would still pass. Please cover letting go of a channel during an Icecast outage. Its handle should be dead at once, the station should stay silent once Icecast is back, and starting the same station again should play it. The existing restart checks must stay as strict as they are.

The restart test plays the 440 Hz mount, takes Icecast down, waits for the handle to report BASS_ACTIVE_STALLED, brings Icecast up and expects the tone again. It keeps the same handle throughout, so it pins down only half of the reconnect behaviour: that the library persists. The other half is that the library stops persisting once the program no longer wants the channel.

That half deserves a case because of how the library frees things. BASS_Free ends every stream, but threads and sockets wind down in the background, and a freed connection stays warm for a few seconds in case the same address is created again. A retry loop that outlives its stream is therefore a plausible mistake, and an outage is when it would do harm. The listener would hear the old station return unprompted, perhaps underneath another one.

The new case needs the same starting point as the restart test: a channel that is stalled because Icecast is gone. The present wait is a loop written inline, which polls BASS_ChannelIsActive every 20 ms for up to 15 s. I move it into a small function, waitForStall, which takes the handle and the timeout, rather than copy it. It returns nothing on purpose. The restart test keeps its own EXPECT_EQ on the state afterwards, so a failure still prints the state that was found, whereas a boolean result would hide it. For a handle that stalls after 2 s, both the inline loop and the function stop at the next poll. For one that never stalls, both give up after 15 s and the EXPECT_EQ fails as before.

In the new case the stall check is an ASSERT_EQ, because freeing a channel that is not waiting for data would test something else. After BASS_Free I check the handle straight away. The library promises that a call on a freed handle does nothing and that its tags give nullptr, so the state should be BASS_ACTIVE_STOPPED, which is 0, and BASS_TAG_META should be nullptr. Before the free the same state call gives BASS_ACTIVE_STALLED, which is 2, so the check does see the change.

Then Icecast comes up and the recording has to stay silent for 10 s. Listening while Icecast is still down would prove little, since even a leaked retry has nothing to play then. Take a library that leaks its retry and reconnects 3 s after the listening begins. The present restart test passes with it, because a comeback is exactly what that test wants. In the new case silentFor(10s) returns false and the test fails. A leaked retry that waits longer than 10 s would escape. I accept that limit, because listening for the full 40 s that the restart test grants would make every good run much slower.

Silence alone could also mean that the output is dead or that the mount never returned. So the case ends by starting the same station again and expecting 440 Hz and BASS_ACTIVE_PLAYING on the new handle. I allow 40 s for this, the same limit as in the restart test, as this step is about whether the station plays and not how quickly. I do not look at the old handle after the second start, because I know of no promise that handle values are not used again.

I considered a local test server that drops its connections, where the requests could be counted after the free. A request already under way at that moment might be logged late, though, and the count would then depend on timing. With Icecast down the stall holds steadily, and what the case checks is what a listener would notice.

The new case takes the shared Icecast down just as the restart test does. It therefore needs the same protection from server tests running in parallel, and Icecast must be brought back if an assertion fails midway. Both are probably in place for this fixture already, but I still have to check them. The opening comment also lists what the tests cover, so it should mention letting a channel go.

@@ -1,6 +1,7 @@
 // Keeping a channel playing through what servers do to it: Icecast restarted under a playing
 // stream, a connection dropped in the middle of a metadata block, a server that replays old audio
-// from an arbitrary byte on each connect. The real library, Icecast and the PulseAudio null sink.
+// from an arbitrary byte on each connect. Also letting go of a channel that is still trying to
+// connect again. The real library, Icecast and the PulseAudio null sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Returns once `h` is stalled, or after `timeout`; the caller checks which.
+void waitForStall(HSTREAM h, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STALLED &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+}
+
 class ReconnectTest : public radiolist::test::ListeningTest {
  protected:
   void TearDown() override {
@@ -70,10 +79,7 @@
   ASSERT_TRUE(hears(440, 10s));
   ASSERT_EQ(servers("icecast-down"), "");
   // The handle stalls while it tries again, and keeps showing the station.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STALLED &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  waitForStall(h, 15s);
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
   // Icecast answers HTTP/1.0: its icy-* lines are HTTP tags.
   EXPECT_TRUE(hasLine(BASS_ChannelGetTags(h, BASS_TAG_HTTP), "icy-name:Test Radio 440"));
@@ -86,6 +92,30 @@
   std::printf("sound again %lld ms after the mount was live again\n",
               static_cast<long long>(back->count()));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+}
+
+// A channel let go while it tries to connect again stays gone: Icecast's return brings back
+// neither its sound nor its handle. The same station started anew plays.
+TEST_F(ReconnectTest, AChannelFreedWhileItReconnectsStaysSilentWhenIcecastReturns) {
+  const HSTREAM h = startGeneral(servers().mp3Url());
+  ASSERT_TRUE(hears(440, 10s));
+  ASSERT_EQ(servers("icecast-down"), "");
+  waitForStall(h, 15s);
+  ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
+
+  BASS_Free();
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
+
+  ASSERT_EQ(servers("icecast-up"), "");
+  // Only now could a connection that is still being retried sound again.
+  EXPECT_TRUE(silentFor(10s)) << "the freed channel came back with Icecast";
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+
+  // The silence was not a dead output or a missing mount.
+  const HSTREAM again = startGeneral(servers().mp3Url());
+  ASSERT_TRUE(hears(440, 40s)) << "the station does not play when started again";
+  EXPECT_EQ(BASS_ChannelIsActive(again), BASS_ACTIVE_PLAYING);
 }
 
 // Every connection is cut inside a metadata block; every new one starts with a burst of old
